When a troposphere grid file is refused because one of its lines cannot be used, the message on standard error gives only the line number. A cell line holds 64 numbers, so finding the damaged one means counting columns by hand. The message should also say what is wrong: which value is not a finite number, with its column, the quantity it belongs to and the offending text; that the line has too few or too many values; or that it is a surplus line after the last cell. Which files are accepted must not change.

parseCell reads up to 64 numbers from a line and returns a bare false for four different faults: a 65th value, a field where strtod finds no number or a value that is not finite, a field with other characters stuck to the number, and a line that ends before 64 values. Inside the function each fault is known exactly, because n tells how many values have been read and p points at the field in question. All of that is lost at the return.

The caller adds a fifth case, n >= size, in the same condition. For all five it writes the file name, " : bad grid line " and lineno. With an ordinary text file the line number is nearly enough, but here a line is a row of 64 unlabelled numbers, and a single wrong character among them is hard to spot. The person who gets this message has to repeat by eye the work that parseCell has just done.

I want the reason to come from the place where it is known, so parseCell gets one more reference parameter, why, which it fills just before it returns false. The function already hands lat, lon and cell back through references, so this fits its present form. It lives in the anonymous namespace, so its signature can change without touching anything outside this source. The alternative of working out the cause in readGPT3 after a failure would mean tokenising the line a second time, and the two readings could drift apart.

Printing straight from parseCell would also be possible, but it knows neither the file name nor the line number, and readGPT3 already writes the message with both. Keeping the output there leaves one message per refused line. The present beginning of the text stays as it is and the reason follows in brackets, so anything that looks for "bad grid line" and the number still finds them.

A column number alone still leaves the reader counting, so I also want the quantity. A small table can hold the names in file order with the number of columns each takes: one each for latitude, longitude, undu and Hs, and five for each of the other twelve. That is 4 plus 60, which gives the 64 columns. The names are those of the gpt3_grid_t members, and the index in square brackets is the position in that member's array, so the message points directly at the field that would have been filled. The table repeats an order that the parser's own assignments also follow, so its comment has to say that the two belong together.

Take a line whose fourteenth field reads 0.1l2, with a letter l where a digit should be. strtod stops at the l, end points at it, and the test on *end returns false. Today the output for line 200 is just the file name and "bad grid line 200". With the change, n is 13 at that point. Taking off latitude, longitude, p and T leaves 1 within Q, so the bracket reads "column 14, Q[1]: '0.1l2' is not a finite number".

As a second example, a line cut off after 60 numbers leaves the loop with n at 60. Today it gives the same bare message as the first example. Afterwards it says "only 60 values, 64 expected". I do not try to name a missing column here: if a value was dropped from the middle, the later ones have shifted left and any name would be a guess. A line with a 65th field says "more than 64 values", because parsing stops there and the true number of fields is not known.

The two tests after strtod can share one message. A field such as nan or inf, one that overflows to infinity, a plain word and a number with a tail are all covered by saying that the text is not a finite number, and the quoted text shows which it is. I merge the conditions but keep their meaning: the field must start a number, the value must be finite, and the character after it must be the end of the string, a space, a tab or a carriage return.

Quoting text from the file needs some care. The wrong file may be passed by mistake, and the fuzz driver feeds this loader arbitrary data, so a field can be very long or hold control characters. I therefore cut the quoted field after 24 characters, mark the cut with three dots, and show anything outside printable ASCII as a question mark. A field of exactly 24 characters is shown whole. The message then stays on one line and cannot disturb a terminal.

The surplus case has to be handled before parseCell is called, because cells[n] would lie past the array. The present condition relies on the short circuit of the || for that, and I keep it. Only the reason is set beforehand, for example "more than 2592 grid cells" for the 5 degree grid. This branch is probably rare, since a file with a wrong number of lines should mostly be turned away earlier, but without its own text it would print empty brackets.

Nothing changes for callers beyond the longer message. The engine and the legacy code both test only the bool from readGPT3, and that value is the same for any given file. For a good file the extra cost is one empty string per line, as the reason is built only on failure.

A test should load a grid with one damaged field and check both the false result and that standard error holds the line number, the column and the name. The first and last columns are worth pinning, latitude for column 1 and Ge_w[4] for column 64, together with undu at column 23, because an error in the table would show there. Lines with 63 and 65 values, and a field longer than 24 characters, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads an empirical troposphere grid and turns it into pressure, temperature, humidity and
  * gradient values at given sites. readGPT3 parses and checks the lines into a new array and
- * replaces the caller's list only when the whole file has passed. The gpt3 variants all end in
+ * replaces the caller's list only when the whole file has passed; for a line that is refused,
+ * parseCell gives the reason that readGPT3 prints. The gpt3 variants all end in
  * run, which computes the seasonal factors once, checks the grid against the resolution and calls
  * siteValues for each site. siteValues takes one or four cells, brings each to the site height
  * with cellValues and blends the results. The anonymous enum fixes the order of the value array
@@ -24,9 +25,46 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Name of a column of a cell line, counted from 0, for messages: the member of
+// gpt3_grid_t it fills, with the index for the groups of five, as in "Q[1]".
+std::string columnName(int column)
+{
+    struct Member {
+        const char* name;
+        int columns;
+    };
+    // In file order: must agree with the order in which parseCell fills the cell.
+    static const Member members[] = {
+        { "latitude", 1 }, { "longitude", 1 }, { "p", 5 }, { "T", 5 },
+        { "Q", 5 }, { "dT", 5 }, { "undu", 1 }, { "Hs", 1 },
+        { "ah", 5 }, { "aw", 5 }, { "la", 5 }, { "Tm", 5 },
+        { "Gn_h", 5 }, { "Ge_h", 5 }, { "Gn_w", 5 }, { "Ge_w", 5 },
+    };
+    for (const Member& m : members) {
+        if (column < m.columns)
+            return m.columns == 1 ? std::string(m.name)
+                                  : std::string(m.name) + "[" + std::to_string(column) + "]";
+        column -= m.columns;
+    }
+    return "unknown";
+}
+
+// The field starting at p, up to the next blank, made fit for a message: cut
+// after 24 characters, with '?' for everything that is not printable ASCII.
+std::string fieldText(const char* p)
+{
+    std::string s;
+    for (; *p && *p != ' ' && *p != '\t' && *p != '\r'; ++p) {
+        if (s.size() == 24) return s + "...";
+        s += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return s;
+}
+
 // Parses one cell line: latitude, longitude and the 62 values, scaled to the
-// units of gpt3_grid_t. False unless the line holds exactly 64 numbers.
-bool parseCell(const std::string& line, double& lat, double& lon, gpt3_grid_t& cell)
+// units of gpt3_grid_t. False unless the line holds exactly 64 numbers; why
+// then tells what is wrong with it.
+bool parseCell(const std::string& line, double& lat, double& lon, gpt3_grid_t& cell, std::string& why)
 {
     double v[64];
     const char* p = line.c_str();
@@ -35,17 +73,27 @@
         while (*p == ' ' || *p == '\t' || *p == '\r')
             ++p;
         if (!*p) break;
-        if (n == 64) return false;
+        if (n == 64) {
+            why = "more than 64 values";
+            return false;
+        }
         char* end = nullptr;
         v[n] = std::strtod(p, &end);
         // strtod also accepts words such as nan and inf, so the finite test is needed; end == p
         // means that no number started here.
-        if (end == p || !std::isfinite(v[n])) return false;
-        if (*end && *end != ' ' && *end != '\t' && *end != '\r') return false;
+        const bool whole = !*end || *end == ' ' || *end == '\t' || *end == '\r';
+        if (end == p || !std::isfinite(v[n]) || !whole) {
+            why = "column " + std::to_string(n + 1) + ", " + columnName(n) + ": '" + fieldText(p)
+                + "' is not a finite number";
+            return false;
+        }
         p = end;
         ++n;
     }
-    if (n != 64) return false;
+    if (n != 64) {
+        why = "only " + std::to_string(n) + " values, 64 expected";
+        return false;
+    }
     lat = v[0];
     lon = v[1];
     const double* x = v + 2;
@@ -262,8 +310,11 @@
         ++lineno;
         if (blank(line)) continue;
         double lat = 0, lon = 0;
-        if (n >= size || !parseCell(line, lat, lon, cells[n])) {
-            std::cerr << name << " : bad grid line " << lineno << std::endl;
+        std::string why;
+        if (n >= size) why = "more than " + std::to_string(size) + " grid cells";
+        // A surplus line must not reach parseCell: there is no cells[n] for it.
+        if (n >= size || !parseCell(line, lat, lon, cells[n], why)) {
+            std::cerr << name << " : bad grid line " << lineno << " (" << why << ")" << std::endl;
             return false;
         }
         // a cell's place follows from its line: check it is the expected one
